The tests for the two modal text windows check them unevenly. The texts given to the code window are never compared with what it shows, apart from a Tab at the end, and Esc is tried only on the code window. Nothing checks that typed text is gone when a window is shown again. Readme line breaks are tested as CR LF and lone LF, but not as lone CR or a mixture. Please hold both windows to the same checks of text, typing and Esc, and keep every present check, so that a regression in either window is caught.

The two text windows share one class, TextWindow, and differ only in the kind they are built with. The tests don't reflect that. ReadmeShowsTheFile compares the readme window's text with the bytes of a file, row by row. For the code window, CodeWindowKeys only looks at the last character of the text after a Tab. If the code window dropped a line or mangled a byte, that test would still pass.

Esc has the opposite gap. CodeWindowKeys sends Qt::Key_Escape to the code window's memo and records whether the window is still visible. The readme window gets no such check, although ModalWindow, the base of both, promises to be closed only from its title bar. The readme memo is read-only and so may treat keys differently from an editable one, which makes it worth its own row.

The third gap concerns successive showings. TextWindow states that neither window keeps what was typed into it past the next showing. For the code window this matters to the user: someone edits the controllers, closes the window, asks for the code again and expects fresh code. A window that appended its text, or skipped an update because the text seemed unchanged, would break this without failing any check.

Before adding cases I want to deal with the repeated scaffolding. Each place that opens a window builds a ModalWatch, does its work in the callback, calls window.close() and then triggers something. The close is essential, because the command returns only once the window is closed. Three more copies of that shape would mean three more chances to forget it, and forgetting it makes the test hang instead of failing.

So I put the pattern into one helper, InspectModal, which takes the call that shows the window and an inspection to run on it. It closes the window after the inspection and returns watch.Seen(). InspectCommand sits on top of it for menu actions found by object name. Even an inspection that returns early is followed by the close. I still keep comparisons out of the inspections, because QVERIFY and QCOMPARE return only from the function they stand in, and a failure inside a lambda would not stop the test.

For the text comparison I reuse the rows of ReadmeShowsTheFile_data instead of writing a second table. The rules for line breaks, NUL and bytes belong to the memo, so the readme file and a text handed to either window must come out alike. The new test passes each row directly to ShowText on the code window and then on the readme window. That tests the windows without depending on how the code is calculated or which positions happen to be in the data memo.

An alternative is to drive the code window through ViewCode and compare its text with what Calculate returns. I prefer not to rest this check on that. It would need a data text that the scan accepts, and it would mix the fit with the window. ShowText is public and its contract is short: it replaces the text, then returns once the user has closed the window.

The rows themselves need to grow. At present "LF lines" turns "a\nb" into "a\r\nb", and "as it is" keeps CR LF. Memo also promises that a lone CR starts a new line, so "a\rb" must give "a\r\nb". The mixed text "a\rb\nc\r\nd" must give "a\r\nb\r\nc\r\nd", with three breaks and not four, which shows that CR LF counts once. I also add a text ending in a line break, which must keep it, and one starting with byte 0x80.

The byte 0x80 complements the existing 0xE9. In Windows-1252, 0xE9 has the same meaning as in Latin-1, so a memo that decoded Latin-1 by mistake would look right with it. 0x80 is the euro sign in Windows-1252 but a control character in Latin-1. A round trip alone cannot prove which decoding is used inside, so the row claims only that the byte comes back unchanged.

For typing, I show "first", "first" and "second" in turn, and type "typed" at the end during each showing. The texts on opening must be exactly those three. The repeated "first" is deliberate: it catches a window that skips setting a text it believes it already has. The texts after typing must be "firsttyped", "firsttyped" and "secondtyped" in the code window, and unchanged in the readme window. Without that second comparison the test could pass simply because no key ever arrived.

Esc becomes a test over both windows, run through their real commands, view_code_action and readme_action, with a small readme.txt written first. It checks that the command brings up the window the row names, that the window is still visible after Esc, and that it is hidden once closed. The Tab check keeps its own test, still goes through ViewCode, and still verifies that a window was seen before calling back() on the string. No existing check is lost; the Esc check only moves and gains a row.

The rows carry object names and action names as strings, not references to windows. QtTest calls a _data function before init(), so there is no fixture at that point from which a window could be taken. NamedWindow therefore resolves the name inside the test body. WindowsKeepTheirOuterRectangle already has the same two commands as rows, so it can take them from the shared function and simply ignore the extra column.

Readme() and the shipped readme test also move to the helper, with their behaviour intact. When the file can't be opened no window comes up, so the inspection never runs and Readme() still returns "(no window)", which ReadmeWithoutTheFile relies on. The rectangle test still waits 200 ms for a window manager before reading the frame, and a missing showing still leaves its list too short.

The remaining risk is an expectation the program does not meet. Each new one follows from a promise of Memo, TextWindow or ModalWindow: line breaks, the first NUL, typed text not being kept, and closing only from the title bar. I leave out a readme file that changes between two showings, because whether ShowReadme reads the file afresh each time is probable but still has to be checked. The helper's use of std::function calls for the functional header, and the comment at the top should say that InspectModal now does the closing.

@@ -2,8 +2,8 @@
  * Checks the two modal text windows: the text they show, their place on the screen and their keys,
  * along with the messages of About and of a readme that can't be opened. The command that shows a
  * modal window returns only once it is closed, so a ModalWatch is set up before the command runs.
- * Its callback inspects the window and closes it, leaving what it found in local variables that
- * are compared afterwards.
+ * InspectModal does so: it runs the test's inspection on the window and then closes it. An
+ * inspection leaves what it found in local variables that are compared afterwards.
  */
 #include <QFontMetrics>
 #include <QTest>
@@ -11,6 +11,7 @@
 
 #include <cctype>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,49 @@
 
   Memo& CodeMemo() { return FindChild<Memo>(fixture_->CodeWindow(), "memo"); }
   Memo& ReadmeMemo() { return FindChild<Memo>(fixture_->ReadmeWindow(), "memo"); }
+  static Memo& MemoOf(const QWidget& window) { return FindChild<Memo>(window, "memo"); }
+
+  // One row for each window, with the action that shows it. The rows carry names because a _data
+  // function runs before init(), when there is no fixture to take a window from.
+  static void AddBothWindows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("code window") << "code_window" << "view_code_action";
+    QTest::newRow("readme window") << "readme_window" << "readme_action";
+  }
+  TextWindow& NamedWindow(const QString& name) {
+    return name == QLatin1String("code_window") ? fixture_->CodeWindow() : fixture_->ReadmeWindow();
+  }
+
+  using Inspect = std::function<void(QWidget&)>;
+
+  // Calls show, which returns only once the modal window it brings up is closed; that window is
+  // inspected and then closed. False when no window came up, and then nothing was inspected.
+  static bool InspectModal(const std::function<void()>& show, const Inspect& inspect) {
+    ModalWatch watch([&](QWidget& window) {
+      inspect(window);
+      window.close();
+    });
+    show();
+    return watch.Seen();
+  }
+  // The same for an action of the main window.
+  bool InspectCommand(const char* action, const Inspect& inspect) {
+    return InspectModal([&] { fixture_->Find<QAction>(action).trigger(); }, inspect);
+  }
 
   // Runs Help, readme; the text shown, or "(no window)".
   std::string Readme() {
     // Kept if the readme window never comes up, which tells that case from an empty text.
     std::string shown = "(no window)";
-    ModalWatch watch([&](QWidget& window) {
+    InspectCommand("readme_action", [&](QWidget& window) {
       if (&window == &fixture_->ReadmeWindow()) {
         // Typed before the text is read, so every comparison with the result also proves that the
         // memo takes no input.
         QTest::keyClicks(&ReadmeMemo(), QStringLiteral("typed"));
         shown = ReadmeMemo().Text();
       }
-      window.close();
-    });
-    fixture_->Find<QAction>("readme_action").trigger();
+    });
     return shown;
   }
 
@@ -61,6 +90,12 @@
     QTest::newRow("up to the first NUL") << QByteArray("before\0after", 12) << QByteArray("before");
     QTest::newRow("empty") << QByteArray() << QByteArray();
     QTest::newRow("LF lines") << QByteArray("a\nb") << QByteArray("a\r\nb");
+    QTest::newRow("CR lines") << QByteArray("a\rb") << QByteArray("a\r\nb");
+    // CR LF is one line break, also beside lone ones.
+    QTest::newRow("mixed lines") << QByteArray("a\rb\nc\r\nd") << QByteArray("a\r\nb\r\nc\r\nd");
+    QTest::newRow("line break at the end") << QByteArray("a\r\n") << QByteArray("a\r\n");
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    QTest::newRow("euro sign") << QByteArray("\x80 100") << QByteArray("\x80 100");
   }
   void ReadmeShowsTheFile() {
     QFETCH(QByteArray, file);
@@ -69,6 +104,21 @@
     QCOMPARE(QByteArray::fromStdString(Readme()), shown);
     QVERIFY(fixture_->Messages().empty());
     QVERIFY(!fixture_->ReadmeWindow().isVisible());
+  }
+
+  // The same texts, given to each window directly instead of through the readme file.
+  void BothWindowsShowTheText_data() { ReadmeShowsTheFile_data(); }
+  void BothWindowsShowTheText() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, shown);
+    for (TextWindow* window : {&fixture_->CodeWindow(), &fixture_->ReadmeWindow()}) {
+      std::string text;
+      const bool seen = InspectModal([&] { window->ShowText(file.toStdString()); },
+                                     [&](QWidget& modal) { text = MemoOf(modal).Text(); });
+      QVERIFY2(seen, qPrintable(window->objectName()));
+      QCOMPARE(QByteArray::fromStdString(text), shown);
+      QVERIFY(!window->isVisible());
+    }
   }
 
   // The help text is written for the memo to wrap: a paragraph or a list
@@ -80,7 +130,7 @@
     WriteFile("readme.txt", text);
     std::vector<std::string> lines;
     std::vector<std::string> too_wide;
-    ModalWatch watch([&](QWidget& window) {
+    InspectCommand("readme_action", [&](QWidget&) {
       Memo& memo = ReadmeMemo();
       const QFontMetrics metrics(memo.font());
       // The document keeps its margin on the left and on the right, so the text has the viewport's
@@ -95,9 +145,7 @@
         }
         lines.push_back(line.toStdString());
       }
-      window.close();
-    });
-    fixture_->Find<QAction>("readme_action").trigger();
+    });
     // Shows that the callback ran on a real text; with no lines at all the checks below would pass
     // unnoticed.
     QVERIFY(lines.size() > 50);
@@ -149,9 +197,7 @@
   // Frame included, also on the first showing, when the window manager
   // (if any) has not framed the window before.
   void WindowsKeepTheirOuterRectangle_data() {
-    QTest::addColumn<QString>("command");
-    QTest::newRow("code window") << "view_code_action";
-    QTest::newRow("readme window") << "readme_action";
+    AddBothWindows();
   }
   void WindowsKeepTheirOuterRectangle() {
     QFETCH(QString, command);
@@ -159,13 +205,11 @@
     const QByteArray action = command.toLatin1();
     std::vector<QRect> outer;
     for (int showing = 0; showing < 2; ++showing) {
-      ModalWatch watch([&](QWidget& window) {
+      InspectCommand(action.constData(), [&](QWidget& window) {
         // A window manager frames the window once it is shown.
         QTest::qWait(200);
         outer.push_back(window.frameGeometry());
-        window.close();
       });
-      fixture_->Find<QAction>(action.constData()).trigger();
     }
     // Both showings must give the same frame, and a missing one makes the list too short. The
     // extra parentheses keep the macro from splitting its argument at the commas.
@@ -191,24 +235,62 @@
     QCOMPARE(ReadmeMemo().verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   }
 
-  // Esc does not close the code window; Tab is typed into it.
-  void CodeWindowKeys() {
+  // Every showing starts from the text it is given, also when that is the text of the showing
+  // before.
+  void TypedTextIsGoneAtTheNextShowing_data() { AddBothWindows(); }
+  void TypedTextIsGoneAtTheNextShowing() {
+    QFETCH(QString, name);
+    TextWindow& window = NamedWindow(name);
+    Memo& memo = MemoOf(window);
+    std::vector<std::string> opened;
+    std::vector<std::string> left;
+    for (const char* text : {"first", "first", "second"}) {
+      const bool seen = InspectModal([&] { window.ShowText(text); }, [&](QWidget&) {
+        opened.push_back(memo.Text());
+        memo.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&memo, QStringLiteral("typed"));
+        left.push_back(memo.Text());
+      });
+      QVERIFY(seen);
+    }
+    QCOMPARE(opened, (std::vector<std::string>{"first", "first", "second"}));
+    // Shows that there was something to lose in the code window, and never in the readme window.
+    const std::string typed = name == QLatin1String("code_window") ? "typed" : "";
+    QCOMPARE(left,
+             (std::vector<std::string>{"first" + typed, "first" + typed, "second" + typed}));
+  }
+
+  void EscapeLeavesTheWindowOpen_data() { AddBothWindows(); }
+  void EscapeLeavesTheWindowOpen() {
+    QFETCH(QString, name);
+    QFETCH(QString, command);
+    WriteFile("readme.txt", "readme");
+    const QByteArray action = command.toLatin1();
+    bool right_window = false;
     bool open_after_escape = false;
+    const bool seen = InspectCommand(action.constData(), [&](QWidget& window) {
+      right_window = &window == &NamedWindow(name);
+      QTest::keyClick(&MemoOf(window), Qt::Key_Escape);
+      open_after_escape = window.isVisible();
+    });
+    QVERIFY(seen);
+    QVERIFY(right_window);
+    QVERIFY(open_after_escape);
+    QVERIFY(!NamedWindow(name).isVisible());
+  }
+
+  // Tab is typed into the code window.
+  void CodeWindowTakesTab() {
     std::string typed;
-    ModalWatch watch([&](QWidget& window) {
-      QTest::keyClick(&CodeMemo(), Qt::Key_Escape);
-      open_after_escape = window.isVisible();
+    const bool seen = InspectModal([&] { fixture_->Window().ViewCode(); }, [&](QWidget&) {
       // The Tab has to land at the very end, where the last character is checked below.
       CodeMemo().moveCursor(QTextCursor::End);
       QTest::keyClick(&CodeMemo(), Qt::Key_Tab);
       typed = CodeMemo().Text();
-      window.close();
-    });
-    fixture_->Window().ViewCode();
+    });
     // Must pass before typed.back() is reached: with no window shown typed stays empty, and back()
     // on an empty string is undefined.
-    QVERIFY(watch.Seen());
-    QVERIFY(open_after_escape);
+    QVERIFY(seen);
     QCOMPARE(typed.back(), '\t');
     QVERIFY(!fixture_->CodeWindow().isVisible());
   }
